When the flash file dialog test fails, its output often doesn't say what went wrong. A saved image that differs from the flash is reported only as false. A missing dialog or overwrite question gives no hint of what the program is doing instead, and a wrong number of flash write calls is a bare count. Failures should show the file concerned, its size and where its bytes first differ, whether the program still runs and what it has open, and the recorded calls. The test should check exactly what it checks today.

The weakest reports here are the two comparisons of a saved file with flash. Both wrap the comparison in EXPECT_TRUE, so a failure prints the expression and the word false. That single word covers several different faults: no file was written, the file has the wrong length, or one byte is wrong. ReadWholeFile returns an empty string when the file cannot be opened, so even a missing file looks the same as a corrupt one.

Switching to EXPECT_EQ on the two strings is the obvious alternative, but I don't want it. The write check further down expects a length of 0x10000, so these images are probably 65536 bytes, and printing two binary strings of that size would bury the answer. What a reader needs is both sizes and the first offset at which the bytes differ. A small function, FirstDifference, can compute that, and a fixture method, ExpectFile, can read the file once, make the same equality check and put the path in front of the description. The path matters because the failure line will now be inside ExpectFile, so it is what tells the two saves apart.

Suppose the flash is 65536 bytes and a save over a longer file leaves the old tail in place, so that 65792 bytes come back with a correct start. Today the report says false where true is expected. With FirstDifference it reads "65792 bytes, expected 65536; the first 65536 agree", which points straight at a file that was not cut to length. If instead the sizes match but the first byte is 78 where 05 belongs, the report ends with "at 0x0: 78, expected 05".

The edge cases lie in the scan. It stops at the end of the shorter string, so neither string is indexed past its end, and the two byte values are printed only when both strings have a byte at that offset. Otherwise one string is a prefix of the other, and the text says how many bytes agree. An empty read therefore gives 0 bytes and the first 0 agree, which also fits a file that could not be opened. The bytes go through uint8_t before formatting, because a negative char would otherwise print as a long run of F digits.

The waits have a similar gap. WaitFileDialog reports only the title when no dialog appears, and Choose says "no overwrite question" without naming the file or the dialog. The useful distinction is whether the program has ended, is still sitting in the file dialog, or has put up a message box. Running, Dialogs and MessageBoxes on the driver already answer that, so ProgramState turns them into one line. If the question never comes and the file dialog is still open, it reads "dialogs with this title: 1, message boxes: 0", whereas a closed dialog gives 0 for the first count. The state is sampled after the wait has failed, so it describes that moment and not the start of the wait.

For the write, ASSERT_EQ on writes.size() shows 0 or 2 against 1 and nothing about the calls that were made. I keep the trace in a variable and pass all of it to DescribeTrace, because a surplus write could have come earlier than the last click. That output may be long, since a write call carries its data, but it appears only when the count is wrong. For the length argument, the first 120 characters of the call's line are enough to show its arguments, which come before the data.

The data comparison is a _strnicmp result, so its failure shows a nonzero number plus the digits received. Adding the 16 expected digits beside them makes it readable without working out the pattern by hand. The comparison stays case-insensitive and covers the same 16 digits.

The conditions themselves stay as they are, and so do the owner and filter checks with their messages. A message streamed into a Google Test assertion is evaluated only on failure, so a passing run makes no additional driver calls for these descriptions. No separate test is needed for the text. What has to hold is that the existing test still passes, and temporarily altering an expected byte is a simple way to read the new output.

@@ -18,14 +18,39 @@
 const wchar_t kOpenTitle[] = L"\u9009\u62e9\u5373\u5c06\u5199\u5165\u7684\u76ee\u6807\u6587\u4ef6";
 const int kNameBox = 0x47C, kFilterCombo = 0x470, kReadOnlyBox = 0x410;
 
+// The sizes and the first differing byte, in place of two whole images. A
+// file that cannot be opened reads as empty and shows as 0 bytes.
+std::string FirstDifference(const std::string &actual, const std::string &expected)
+{
+    std::string text = std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at < actual.size() && at < expected.size()) {
+        char bytes[64];
+        std::snprintf(bytes, sizeof bytes, "; at 0x%X: %02X, expected %02X", unsigned(at),
+                      unsigned(uint8_t(actual[at])), unsigned(uint8_t(expected[at])));
+        return text + bytes;
+    }
+    return text + "; the first " + std::to_string(at) + " agree";
+}
+
 class FileDialogs : public testing::Test {
 protected:
     e2e::TzDebug app;
 
+    // What the program is doing when a wait for one of its dialogs fails.
+    std::string ProgramState(const wchar_t *title) const
+    {
+        if (!app.Running())
+            return "the program has ended";
+        return "dialogs with this title: " + std::to_string(app.Dialogs(title).size()) +
+               ", message boxes: " + std::to_string(app.MessageBoxes().size());
+    }
     HWND WaitFileDialog(const wchar_t *title, HWND owner, const Entries &filters)
     {
         HWND dialog = app.WaitDialog(title);
-        EXPECT_TRUE(dialog) << Narrow(title);
+        EXPECT_TRUE(dialog) << "no dialog " << Narrow(title) << ": " << ProgramState(title);
         EXPECT_EQ(GetWindow(dialog, GW_OWNER), owner) << Narrow(title);
         EXPECT_EQ(app.ComboEntries(GetDlgItem(dialog, kFilterCombo)), filters) << Narrow(title);
         return dialog;
@@ -42,10 +67,16 @@
                     if (GetWindow(h, GW_OWNER) == dialog)
                         question = h;
                 return question != nullptr;
-            })) << "no overwrite question";
+            })) << "no overwrite question for " << Narrow(path) << ": " << ProgramState(title);
             PostMessageW(question, WM_COMMAND, IDYES, 0);
         }
-        ASSERT_TRUE(app.WaitDialogGone(title)) << Narrow(title);
+        ASSERT_TRUE(app.WaitDialogGone(title))
+            << Narrow(title) << " still open for " << Narrow(path) << ": " << ProgramState(title);
+    }
+    void ExpectFile(const std::wstring &path, const std::string &expected)
+    {
+        const std::string actual = e2e::ReadWholeFile(path);
+        EXPECT_TRUE(actual == expected) << Narrow(path) << ": " << FirstDifference(actual, expected);
     }
     void ExpectBox(const std::string &text, bool icon) { e2e::ExpectMessageBox(app, text, icon, app.Main()); }
 };
@@ -74,12 +105,12 @@
     app.Click(IDC_FLASH_READ);
     Choose(WaitFileDialog(kSaveTitle, nullptr, saveFilters), kSaveTitle, L"image");
     ExpectBox("读FLASH成功", false);
-    EXPECT_TRUE(e2e::ReadWholeFile(app.Folder() + L"\\image.txt") == flash);
+    ExpectFile(app.Folder() + L"\\image.txt", flash);
 
     app.Click(IDC_FLASH_READ);
     Choose(WaitFileDialog(kSaveTitle, nullptr, saveFilters), kSaveTitle, image, true);
     ExpectBox("读FLASH成功", false);
-    EXPECT_TRUE(e2e::ReadWholeFile(image) == flash);
+    ExpectFile(image, flash);
 
     const Entries openFilters = {L"Images(*.TXT)", L"All Files(*.*)"};
     app.Click(IDC_FLASH_WRITE);
@@ -87,10 +118,12 @@
     EXPECT_EQ(SendMessageW(GetDlgItem(open, kReadOnlyBox), BM_GETCHECK, 0, 0), BST_CHECKED);
     Choose(open, kOpenTitle, image);
     ExpectBox("写FLASH完成", false);
-    const auto writes = e2e::CallsNamed(app.Trace(), "TZ780mWriteFlash");
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0].Arg(2), 0x10000u);
-    EXPECT_EQ(_strnicmp(writes[0].data.c_str(), hex.c_str(), 16), 0) << writes[0].data.substr(0, 16);
+    const auto trace = app.Trace();
+    const auto writes = e2e::CallsNamed(trace, "TZ780mWriteFlash");
+    ASSERT_EQ(writes.size(), 1u) << e2e::DescribeTrace(trace);
+    EXPECT_EQ(writes[0].Arg(2), 0x10000u) << writes[0].line.substr(0, 120);
+    EXPECT_EQ(_strnicmp(writes[0].data.c_str(), hex.c_str(), 16), 0)
+        << writes[0].data.substr(0, 16) << ", expected " << hex.substr(0, 16);
 
     app.Click(IDC_FLASH_WRITE);
     Choose(WaitFileDialog(kOpenTitle, app.Main(), openFilters), kOpenTitle, app.Folder() + L"\\over.bin");
